On platforms where `long double` is no more precise than `double`, two large integer bounds that differ can be judged the same. Raising or lowering a `maximum` by one beyond 2^53 is then reported as `Effect::same`, so a tighter limit passes unnoticed. Bounds held as 64-bit integers or doubles should compare exactly on every platform, and the results elsewhere should stay as they are.

`number_of` converts both bounds to `long double`, and `effect_of_bound` compares the results. The comment on `number_of` already admits that this is exact only where the widest floating-point type holds 64 bits. Where `long double` has the 53-bit precision of `double`, the cast rounds a large integer, and nothing detects that. The comparison then takes two rounded values as equal and returns `Effect::same`. This is a silent failure with a wrong answer, and it matters because a narrower limit probably leads to a breaking verdict on the input side, while an unchanged one does not.

Take a `maximum` that goes from 9007199254740993 to 9007199254740992 on such a platform. Under the present lines both become 9007199254740992.0, so the answer is `Effect::same`. I want to keep the rounding error instead of losing it. The first bound then becomes the nearest double 9007199254740992 with a rest of 1, and the second the same double with a rest of 0. They are no longer equal, the first is greater, and for an upper bound that gives `Effect::narrower`.

Comparing the nearest double first and the rest second is sound because rounding never reverses the order of two numbers. If the nearest doubles differ, they already order the bounds correctly; if they are equal, the rests decide. A double is its own nearest value with a rest of 0, so an integer and a floating-point bound also compare properly. I could return `std::nullopt` when the conversion loses precision, which would give `Effect::different`, but that discards a direction that can be known. Comparing integers with `std::cmp_less` would cover only pairs of integers and leave the mixed case to separate code.

The rest needs care, because casting the nearest double back to an integer can overflow: 18446744073709551615 rounds up to 2^64, which no `std::uint64_t` holds. I therefore split the integer into its upper and lower 32 bits and do the arithmetic in `double`. Each intermediate result is an integer small enough to be exact, or a 32-bit number times 2^32. For that value the rest comes out as -1. Negative integers work too, since the right shift rounds down and the lower half is always counted upwards. `bool` is also an arithmetic type, so I name the integer types explicitly instead of shifting a `bool` by 32; the check of `kind()` keeps booleans out in any case.

The comparisons in `effect_of_bound` can stay as they are if the new type has defaulted comparison operators. Tests should pin the pair above in both directions, for an upper and a lower bound, along with 18446744073709551615 against 18446744073709551614 and an integer against a nearby double. They should also pin that 1 and 1.0 remain the same bound. Where `long double` holds 64 bits, these cases already give the right answer, so only a platform with the narrower type can show the difference.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -54,18 +56,40 @@
          holds(others, keyword) || keyword == "propertyNames";
 }
 
-// A bound, exactly, on systems whose widest floating-point type holds 64 bits.
-std::optional<long double> number_of(const json::Node& value) {
+// A number as the double nearest to it, and the rest that rounding took away. Rounding keeps
+// the order of numbers, so the nearest doubles are compared first, and then the rests.
+struct Exact {
+  double nearest;
+  double rest;
+
+  auto operator<=>(const Exact&) const = default;
+};
+
+template <typename Integer>
+Exact exact_of(Integer integer) {
+  // The nearest double may be too large for the integer's own type, so the rest is worked out
+  // in doubles, from two halves of 32 bits. Every step of that is exact.
+  constexpr double upper_unit = 4294967296.0;  // 2 to the power of 32
+  const auto nearest = static_cast<double>(integer);
+  const double upper_half = static_cast<double>(integer >> 32) * upper_unit;
+  const auto lower_half = static_cast<double>(static_cast<std::uint32_t>(integer));
+  return {nearest, (upper_half - nearest) + lower_half};
+}
+
+// A bound, exactly, on every system.
+std::optional<Exact> number_of(const json::Node& value) {
   // A bound that is not a number, such as a boolean, yields nothing, and its change is then only
   // different.
   if (value.kind() != Kind::integer && value.kind() != Kind::floating) return std::nullopt;
   const registry_docs::Value number = value.value();
   return std::visit(
-      [](const auto& held) -> std::optional<long double> {
-        // Any arithmetic alternative is widened to long double; any other alternative yields
-        // nothing.
-        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>) {
-          return static_cast<long double>(held);
+      [](const auto& held) -> std::optional<Exact> {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, double>) {
+          return Exact{held, 0.0};
+        } else if constexpr (std::is_same_v<Held, std::int64_t> ||
+                             std::is_same_v<Held, std::uint64_t>) {
+          return exact_of(held);
         } else {
           return std::nullopt;
         }
@@ -79,6 +103,7 @@
   const auto from = number_of(before);
   const auto to = number_of(after);
   if ((!is_lower && !holds(upper, keyword)) || !from || !to) return Effect::different;
+  // 1 and 1.0 are the same bound; numbers that differ are not, however large they are.
   if (*from == *to) return Effect::same;
   // minLength 1 to 3: from < to is true, as is is_lower, so narrower; maximum 10 to 5: both are
   // false, so also narrower.
